The check tests count how many lines the --allow and --Werror runs print, but not which warnings they are. Silencing the wrong warning, or turning only one of two into an error, would go unnoticed. The "writes nothing" promise is tested only on sources with errors, where a compile refuses to write anyway. Please make these tests identify the diagnostics under each option combination, show that allowing both warnings hides no error, and confirm that clean and warning-only sources pass check with the folder untouched. Also check the one unchecked line in the kilometre route-length case.

The options test is the weakest of these tests. Each `policy_case` holds the options, a status and a `line_count`, and the loop compares only the status and the number of stderr lines. When the status is 2, it also looks for `: error: ` somewhere in the output. Nothing ties a given option to a given warning.

The run with `--allow unknown-keyword` shows the problem. The two sources hold a misspelt keyword, 'pendanza', and a decimal comma in a 'velocita' row, so one allowed name should leave one line. If the tool silenced the decimal comma by mistake and kept the 'pendanza' warning, the status would still be 0 and the count still 1. The present lines accept that, although the option has done the opposite of what was asked.

`--Werror` has a similar hole. The case expects status 2 and two lines, and the search for `: error: ` succeeds on a single match. A tool that promoted the keyword warning and left the other as a warning would satisfy all three conditions. The comment above the cases says that both warnings become errors, so the test should hold the tool to that.

The second weakness is the folder check. The listing and the byte comparison run after a check of `kFaultyLine` and `kFaultyService`, which contain errors. The compile test shows that compile itself prints "no binary file written" on those same sources. So a check command that shared the writing step by accident would leave no trace there either. The case that matters is a source pair that compile would probably accept, because only then could a file appear.

I therefore want the expected text in the table in place of a number. Each case lists how its stderr lines start, in order, and the count follows from the length of that list. I considered keeping `line_count` and adding a substring per case, but two fields that must agree are easy to get out of step, and a substring says nothing about the file or the position. A list of starts covers the count, the order, the position, the severity and the message together.

I match starts and not whole lines because the existing checks on diagnostics do the same with `rfind(..., 0)`. The rest of a message, and the code that the program support helpers expect at the end of a diagnostic line, can then be reworded without touching this test. A helper in the fixture, `expect_line_starts`, first asserts that the sizes match and then compares line by line. The assertion matters, since indexing past the shorter list would otherwise be undefined behaviour.

The positions follow from the sources. In the warning-only line file, 'pendanza, 700, 3' is row 4 and the diagnostic stands at column 1. In the service file, 'velocita, 500, 12,5' is row 3, and the leftover 5 after the comma of the number is the nineteenth character. The expected starts are therefore `4:1` in the line file and `3:19` in the service file, with `warning: ` or `error: ` after them according to the options.

With the new table, the run with `--allow unknown-keyword` expects exactly the `3:19: warning: values left over on the row 'velocita'` line. The wrong-warning mistake described above prints a line at `4:1` and fails, with the line itself in the failure message. Under `--Werror` both starts carry `error: `, so promoting only one fails as well. The separate search for `: error: ` is no longer needed, because every status 2 case now names an error in its expected text.

Two combinations are worth adding. `--allow leftover-values` alone mirrors the existing single case and proves that each name silences its own warning. `--Werror` with only `unknown-keyword` allowed should leave one error and status 2, which shows that allowing one warning does not weaken the other. Because the table now has seven rows, I put the options in a `SCOPED_TRACE` so that a failure says which row it came from.

`--allow` should also not reach errors. The fixture starts with the faulty sources, which hold two warnings and three errors, so allowing both warning names there should leave five lines: the three errors and the two notes that explain two of them. The status must stay 2. I put this in its own test and not in the table, because the table runs on warning-only sources and mixing two source pairs in it would make it harder to read.

For clean sources I take the warning-only pair and remove just what is warned about: the 'pendanza' row goes, and the speed becomes plain 12. The present case with both names allowed already ends with status 0 and no output, so these rows contain nothing else to complain about. I run them with no options and with `--Werror`, expecting status 0 and an empty list of lines both times. That also confirms that `--Werror` fails a run because of a warning and not merely because the option is present.

The folder check becomes a fixture helper, `expect_only_sources`, which takes the texts that the two files should hold. It keeps the sorted listing and both byte comparisons exactly as the five-mistake test has them. The policy table calls it after each run, and the clean test does the same. I pass the texts explicitly and do not let the fixture remember what was last written, so that each call shows what it expects. A matching `write_sources` replaces the pairs of `write_file` calls in the set-up and in the options test.

The compile test gains from the same helper. At present it checks only that the folder has two entries, which would also hold if a source had been replaced by some other file or rewritten in place. Comparing the names and contents is stricter, and a refused compile has no reason to alter its inputs, so I expect the stricter check to hold.

The kilometre case leaves one line unchecked: it compares `lines[3]` and `lines[5]` but skips `lines[4]`, the note between them. That note should point at the length row in the line file, even though the error before it belongs to the service file. I check its start up to '9 m' and leave out the remark about metres, which the test already compares in full on `lines[1]`. What I rely on here is the location, since a note pointing into the service file would send the user to the wrong place.

@@ -42,11 +42,43 @@
           "abbattimento, 1000, 60",              // 6: on the cell of the one before
           kStation, "[fine]"});
 
+// Sources with one warning each and no error.
+const std::string kWarningLine =
+    crlf({"[generale]", "lunghezza percorso, 3000", "[curve]",
+          "pendanza, 700, 3",  // 4: misspelt keyword
+          "pendenza, 0, 0", "[fine]"});
+const std::string kWarningService =
+    crlf({"[generale]", "velocita, 0, 30",
+          "velocita, 500, 12,5",  // 3: decimal comma
+          kStation, "[fine]"});
+
+// The same two with nothing left to report.
+const std::string kCleanLine =
+    crlf({"[generale]", "lunghezza percorso, 3000", "[curve]", "pendenza, 0, 0", "[fine]"});
+const std::string kCleanService =
+    crlf({"[generale]", "velocita, 0, 30", "velocita, 500, 12", kStation, "[fine]"});
+
 class CheckTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(dir.file(kLineFile), kFaultyLine);
-    write_file(dir.file(kServiceFile), kFaultyService);
+    write_sources(kFaultyLine, kFaultyService);
+  }
+  void write_sources(const std::string& line, const std::string& service) {
+    write_file(dir.file(kLineFile), line);
+    write_file(dir.file(kServiceFile), service);
+  }
+  // The folder holds the two sources with these texts, byte for byte, and nothing else.
+  void expect_only_sources(const std::string& line, const std::string& service) {
+    // The sorted listing puts the service file first because 'R' sorts before 'l'.
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{kServiceFile, kLineFile}));
+    EXPECT_EQ(read_file(dir.file(kLineFile)), line);
+    EXPECT_EQ(read_file(dir.file(kServiceFile)), service);
+  }
+  // `err` has one line for each of `starts`, in that order, and each line starts with its text.
+  void expect_line_starts(const std::string& err, const std::vector<std::string>& starts) {
+    const std::vector<std::string> lines = error_lines(err);
+    ASSERT_EQ(lines.size(), starts.size()) << err;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
   }
   ProcessResult run_tool(const std::string& command, std::vector<std::string> extra = {}) {
     // The command comes first and the fixed folder, line and train options follow; any extra
@@ -88,11 +120,7 @@
   ASSERT_TRUE(json_check(r.out).valid()) << r.out;
   // The JSON has a "severity" key five times, one for each diagnostic, not seven.
   EXPECT_EQ(count_of(r.out, "\"severity\": "), 5u);
-  // The sorted listing puts the service file first because 'R' sorts before 'l'. check writes
-  // nothing, and both sources stay byte for byte the same.
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{kServiceFile, kLineFile}));
-  EXPECT_EQ(read_file(dir.file(kLineFile)), kFaultyLine);
-  EXPECT_EQ(read_file(dir.file(kServiceFile)), kFaultyService);
+  expect_only_sources(kFaultyLine, kFaultyService);
 }
 
 TEST_F(CheckTool, CompileStopsAtTheFirstFaultAndPrintsItBeforeTheWarnings) {
@@ -105,42 +133,65 @@
   EXPECT_NE(lines[0].find("5:22: error: '1x'"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("4:1: warning: 'pendanza'"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2].rfind("no binary file written", 0), 0u) << lines[2];
-  // Two entries mean no binary file was written beside the sources.
-  EXPECT_EQ(list_dir(dir.path()).size(), 2u);
+  // No binary file was written beside the sources.
+  expect_only_sources(kFaultyLine, kFaultyService);
 }
 
 TEST_F(CheckTool, AllowAndWerror) {
   struct policy_case {
     std::vector<std::string> options;
     int status;
-    size_t line_count;
+    std::vector<std::string> starts;
   };
-  // The line file keeps only the misspelt keyword and the service file keeps only the decimal
-  // comma, so there are two warnings and no error.
-  const std::string good_line = crlf({"[generale]", "lunghezza percorso, 3000", "[curve]", "pendanza, 700, 3",
-                                      "pendenza, 0, 0", "[fine]"});
-  write_file(dir.file(kLineFile), good_line);
-  write_file(dir.file(kServiceFile),
-             crlf({"[generale]", "velocita, 0, 30", "velocita, 500, 12,5", kStation, "[fine]"}));
-  // Each case gives the options, the expected status and the number of stderr lines. --allow is
-  // accepted both as a separate value and as --allow=. Under --Werror the two warnings become
-  // errors and still take two lines.
-  for (const policy_case& k : {policy_case{{}, 0, 2},
-                               policy_case{{"--allow", "unknown-keyword"}, 0, 1},
-                               policy_case{{"--allow", "unknown-keyword", "--allow=leftover-values"}, 0, 0},
-                               policy_case{{"--Werror"}, 2, 2},
-                               policy_case{{"--Werror", "--allow", "unknown-keyword", "--allow", "leftover-values"}, 0, 0}}) {
+  write_sources(kWarningLine, kWarningService);
+  const std::string l = dir.file(kLineFile) + ":4:1: ";
+  const std::string t = dir.file(kServiceFile) + ":3:19: ";
+  const std::string keyword = "'pendanza' matches no keyword";
+  const std::string values = "values left over on the row 'velocita'";
+  // Each case gives the options, the expected status and how each stderr line starts. --allow is
+  // accepted both as a separate value and as --allow=, and silences only the warning it names.
+  // Under --Werror the warnings that are not allowed become errors.
+  for (const policy_case& k :
+       {policy_case{{}, 0, {l + "warning: " + keyword, t + "warning: " + values}},
+        policy_case{{"--allow", "unknown-keyword"}, 0, {t + "warning: " + values}},
+        policy_case{{"--allow", "leftover-values"}, 0, {l + "warning: " + keyword}},
+        policy_case{{"--allow", "unknown-keyword", "--allow=leftover-values"}, 0, {}},
+        policy_case{{"--Werror"}, 2, {l + "error: " + keyword, t + "error: " + values}},
+        policy_case{{"--Werror", "--allow", "unknown-keyword"}, 2, {t + "error: " + values}},
+        policy_case{{"--Werror", "--allow", "unknown-keyword", "--allow", "leftover-values"}, 0, {}}}) {
+    SCOPED_TRACE(::testing::PrintToString(k.options));
     const auto r = run_tool("check", k.options);
     EXPECT_EQ(r.status, k.status) << r.err;
-    EXPECT_EQ(error_lines(r.err).size(), k.line_count) << r.err;
-    if (k.status == 2) {
-      EXPECT_NE(r.err.find(": error: "), std::string::npos) << r.err;
-    }
+    expect_line_starts(r.err, k.starts);
+    expect_only_sources(kWarningLine, kWarningService);
   }
   // An unknown warning name is a usage error, status 64, and the message lists the known names.
   const auto unknown = run_tool("check", {"--allow", "no-such-warning"});
   EXPECT_EQ(unknown.status, 64);
   EXPECT_NE(unknown.err.find("unknown-keyword"), std::string::npos) << "lists the codes";
+}
+
+// The faulty sources hold two warnings and three errors: allowing both
+// warnings leaves the errors, with their notes, and the status.
+TEST_F(CheckTool, AllowingTheWarningsHidesNoError) {
+  const auto r = run_tool("check", {"--allow", "unknown-keyword", "--allow", "leftover-values"});
+  EXPECT_EQ(r.status, 2);
+  const std::string l = dir.file(kLineFile) + ":";
+  const std::string t = dir.file(kServiceFile) + ":";
+  expect_line_starts(r.err, {l + "5:22: error: '1x'", t + "3:1: error: position 9950 m", l + "2:1: note: ",
+                             t + "6:1: error: an abbattimento at 1000 m", t + "5:1: note: "});
+}
+
+// With nothing to report there is no error that would stop a file from being
+// written, so here it is check itself that must leave the folder alone.
+TEST_F(CheckTool, CleanSourcesPassInSilenceAndNothingIsWritten) {
+  write_sources(kCleanLine, kCleanService);
+  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--Werror"}}) {
+    const auto r = run_tool("check", options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_line_starts(r.err, {});
+    expect_only_sources(kCleanLine, kCleanService);
+  }
 }
 
 // A route length written in kilometres puts every later row beyond the
@@ -166,6 +217,8 @@
                           "not kilometres)");
   EXPECT_EQ(lines[2], l + "6:1: note: and 1 more row beyond the end of the route in this file, the last here");
   EXPECT_EQ(lines[3].rfind(t + "3:1: error: position 7500 m of the row 'velocita'", 0), 0u) << lines[3];
+  // The cause of the service file's error is in the line file.
+  EXPECT_EQ(lines[4].rfind(l + "2:1: note: the route length is set here: 9 m", 0), 0u) << lines[4];
   EXPECT_EQ(lines[5], t + "5:1: note: and 2 more rows beyond the end of the route in this file, the last here");
 }
 
